In the issued-card query dialog, Tab visits all four filter check boxes before any value box, so keyboard users jump around the form. Tab should follow the on-screen order, starting at the address check box, with each check box followed by its own value box.

Qt builds a window's focus chain in the order in which the child widgets are created, unless `setTabOrder` says otherwise. `buildControls` creates the four `Cck` check boxes in a loop by index, and only then creates `Cdoor`, `Tka`, `Cbm` and `Txm`. The layout uses a different order: `Cck[3]`, `Cbm`, `Cck[0]` and `Txm` sit side by side in row 2, at columns 0 to 3. The focus chain therefore does not match what the operator sees, which matters here because a filter is entered as a pair, the tick and then its value.

Two examples from row 2 show the effect. With focus on `Cck[3]`, Tab now goes to `Cdoor`, the next widget created, although `Cbm` is the box beside it. With focus on `Cbm`, Tab goes to `Txm` and passes over `Cck[0]`, which stands between them. With the explicit order, Tab from `Cck[3]` goes to `Cbm`, then to `Cck[0]`, then to `Txm`. Shift+Tab walks the same chain backwards.

Creating the widgets in screen order would also work, but the `Cck` index carries a meaning: 0 is name, 1 address, 2 card and 3 building. The creation loop relies on that mapping, so I would have to break it up. I prefer to leave creation alone and state the Tab order next to the layout, where someone who moves a control will see it. A short comment at the point of creation explains why that order is not the one Tab follows.

Linking each control to the previous one with `setTabOrder` moves `Cck[0]` away from the front of the chain, so `Cck[1]` becomes the first stop and probably takes the focus when the dialog opens. The three buttons follow the filters, and `DBGrid1` stays at the end because it is created after them. The filter indices, the layout positions and the signal connections do not depend on the focus chain. A test should show the dialog, send Tab repeatedly from `Cck[1]`, and check the sequence of focused object names through to `Command1`, including the pairs `Cck_3` to `Cbm` and `Cck_0` to `Txm`.

@@ -56,6 +56,8 @@
         Cck[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
         Cck[i]->setObjectName(QStringLiteral("Cck_%1").arg(i));
     }
+    // Tab would follow the order of creation, all four check boxes and then their boxes; the order
+    // it does follow is set with the layout below.
     Cdoor = ui::pickBox(this, "Cdoor");
     Tka = ui::pickBox(this, "Tka");
     Cbm = ui::pickBox(this, "Cbm");
@@ -86,6 +88,20 @@
     filters->addWidget(Cbm, 2, 1);
     filters->addWidget(Cck[0], 2, 2);
     filters->addWidget(Txm, 2, 3);
+    // Tab goes through the filters as they stand on screen, row by row, so each check box is
+    // followed by its own box, and then through the buttons. DBGrid1 is created after all of
+    // these, so it stays last without being listed.
+    QWidget* const inTurn[] = {
+        Cck[1], Cdoor, Cck[2], Tka, Corder,  // row 1
+        Cck[3], Cbm, Cck[0], Txm,            // row 2
+        Ccx, Command2, Command1,
+    };
+    QWidget* before = nullptr;
+    for (QWidget* control : inTurn) {
+        if (before)
+            setTabOrder(before, control);
+        before = control;
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Ccx, Command2, Command1})
         buttons->addWidget(b);
